The online-form tests save each captured photo once, with Max KB filled in. They do not show what happens when the user changes the field and saves the same photo again. Cover two cases: a refused save that succeeds once the limit is raised, and a single photo that goes back to the JPEG quality setting once Max KB is emptied. Users take both steps after a refusal.

The refusal test sets Max KB to 4, saves, and ends after checking the error text, the "Not saved" status text and the directory listing. That proves the refusal is clean, but not that the user can recover from it. The natural next step is to type a larger limit and press Ctrl+S again, and the test stops just before that. Emptying the field is the other way out, and no test does it for a single photo.

Both gaps concern the same behaviour: the limit has to be taken from the field at the moment of each save. If the program kept the value from the first save, or if the refusal left something behind, the present checks would still pass. I therefore want a second save on the same captured picture in both cases. A fresh capture with a different limit would be simpler, but it would miss a stale value.

For the raised limit I continue the refusal test, because its state is exactly what the user faces: an old file at the path, one recorded error and a "Not saved" status text. With 4 the present lines end with yesterday's file in place. With 150 the second save should replace it with a JPEG of at most 150 * 1000 bytes, and the error count should stay at 1. `ReadJpegHeader` throws for bytes that are not a JPEG, so expecting 300 dpi from it also proves that the old text is gone. I repeat the directory check as well, since a successful save goes through a temporary file that must not remain.

For the emptied field I add a separate test. It encodes the picture at quality 90, which is the `JPEG_Quality` of this fixture's settings, and keeps that size for comparison. A save with 150 should give a smaller file, which shows that the limit really applies first. A save with the empty text should then give exactly the size of the quality 90 encoding. Comparing sizes rather than bytes is deliberate: the density is patched into the saved file's header, so the bytes can differ while the length should not. The sheet test probably relies on the same equality, so this should be safe for a single photo too.

I leave two things out. I do not check the status text after the unlimited save, because the declarations I know of promise a quality report for the limited save and say nothing about the other. I also do not test a limit far above the quality 90 size, because "the highest quality that fits" does not settle whether the setting is a ceiling there. Both cases use the noise picture at `CaptureDpi` 300, as the neighbouring tests do, so the sizes involved are already known to lie above 150 kB at quality 90. The program itself needs no change.

@@ -139,6 +139,25 @@
   EXPECT_EQ(ReadJpegHeader(path).dpi, 300);
 }
 
+TEST_F(Online, WithMaxKbEmptiedAPhotoKeepsTheQualitySetting) {
+  Form1->CaptureDpi = 300;
+  CaptureNoise();
+  QByteArray at90;
+  EncodeJpeg(Form2->Picture(), 90, at90);
+  const QString path = dir.filePath("dv.jpg");
+  Form1->Online.maxKb->setText("150");
+  SaveAs(path);
+  ASSERT_GT(QFileInfo(path).size(), 0);
+  EXPECT_LT(QFileInfo(path).size(), at90.size());
+
+  // The field is read at each save: once emptied, it no longer limits the same picture.
+  Form1->Online.maxKb->setText("");
+  SaveAs(path);
+  EXPECT_EQ(QFileInfo(path).size(), at90.size());
+  EXPECT_EQ(ReadJpegHeader(path).dpi, 300);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
 TEST_F(Online, WhenNothingFitsTheOldFileStaysAndTheUserIsTold) {
   Form1->CaptureDpi = 300;
   CaptureNoise();
@@ -157,6 +176,16 @@
   EXPECT_TRUE(dialogs->errors[0].contains("more than the 4 kB allowed")) << dialogs->errors[0].toStdString();
   EXPECT_TRUE(Form2->StatusText->text().contains("Not saved")) << Form2->StatusText->text().toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg", ".kadrio*"}, QDir::Files | QDir::Hidden), QStringList{"dv.jpg"});
+
+  // With the limit raised, the same picture is saved over the old file.
+  Form1->Online.maxKb->setText("150");
+  SaveAs(path);
+  EXPECT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join('\n').toStdString();  // the refusal's own
+  EXPECT_LE(QFileInfo(path).size(), 150 * 1000);
+  EXPECT_EQ(ReadJpegHeader(path).dpi, 300);  // throws when the file is still yesterday's text
+  EXPECT_TRUE(Form2->StatusText->text().contains("of the 150 kB allowed")) << Form2->StatusText->text().toStdString();
+  EXPECT_FALSE(Form2->StatusText->text().contains("Not saved")) << Form2->StatusText->text().toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg", ".kadrio*"}, QDir::Files | QDir::Hidden), QStringList{"dv.jpg"});
 }
 
 TEST_F(Online, ASheetKeepsTheQualitySetting) {
